Several explanations on the welcome page contain mistakes that confuse a first-time user. The text on bill types gives P01 and P02 to the same bank, then contradicts itself in the next sentence, and it opens by pointing to categories mentioned "above" that are not on screen. The record-entry message repeats part of its own sentence. The texts on bill categories, record entry, queries and printing have a wrong pronoun, broken sentences or inconsistent list punctuation. Please correct these texts, use neutral bank names in the code example, and keep the paragraph structure and the advice given.

The most serious mistake is in the text for BillTypes, because that text teaches the coding scheme by example. It introduces two banks under category 01 and says they get different codes, but then assigns P01 and P02 to the same bank. The next sentence reads “01-P02” as a cheque of the other bank. A user who is learning the scheme here cannot tell which sentence to believe.

Today HotAreaText(WelcomeHotArea::BillTypes) yields a first paragraph in which both codes stand for one bank, followed by a sentence in which they stand for two. With the new wording it says “如P01代表甲银行、P02代表乙银行” and then “那么“01-P01”就代表甲银行支票、“01-P02”就代表乙银行支票”. Each code now keeps its bank across both sentences. Correcting the one wrong name would be enough for consistency, but I also switch to 甲银行 and 乙银行. The example is about codes, not about particular banks, and a 甲/乙 pair makes a mismatch easy to spot when someone reads the source.

The same text opens with “将上面所说的大类”, the categories mentioned above. The welcome page calls setText on its text label, so each text replaces the previous one, and nothing stands above this one when the pointer is on the bill-types area. I replace the opening with a sentence that stands alone, “每个票据大类还可以进一步细分。”. I also record the rule in the comment above HotAreaText, since the mistake is easy to repeat when the texts are written one after another in a single switch.

The mistake in HotAreaMessage(WelcomeHotArea::RecordEntry) is mechanical. The second argument to message is “就可以进可以进行日常的票据录入了。”, where “可以进” occurs twice, most likely from an unfinished rewording. It becomes “就可以进行日常的票据录入了。”. The first argument and the closing note stay as they are, so the message still begins with the same instruction to choose a bill on the left.

The remaining mistakes are smaller but of the same sort. The BillCategories text starts with “我在日常生活中”, although its next sentence speaks of 我们, so I use 我们 in both. It also lists parallel kinds of bill with full commas where Chinese uses the enumeration comma, and it runs the step of adding a code into the list of sorting steps. The list of printing modes in the PreviewAndPrint text mixes the two marks as well: “批量打印、连号打印，多份多联打印” becomes one even list. I leave the pronoun 她 for the software there, because it reads like a deliberate personification and not a slip.

In the RecordEntry text, “软件还可保存了供日后查验和作为统计生成报表的依据” is not a well-formed sentence. I recast it so that the bills can be printed, can also be saved in the software, and then serve for later checking and as the basis for statistics and reports. The second paragraph says that the work “is entered” while the blocks are locked, which mixes up the work and the data. It now names 票据录入 as the work and says that it is done in the “锁定” state. The condition itself does not change.

The Query text has a similar slip. It says the query function lets you “很容易实现”, without saying what is achieved, and then speaks of conditions that you often want to query, although what one queries is records. The new wording says that you can easily find the records you need, and that query conditions you use often can be saved and called up later. The advice is the same as before.

These are fixed literals passed to paragraphs and message, so I correct them in place. I considered assembling the bank example from shared name strings so that the two sentences could not drift apart, but that would make a single short explanation harder to read and to translate. A comment beside it that states the pairing is enough.

What needs care is the commas between literals. Adjacent literals without a comma merge into one paragraph, so a stray comma would add a paragraph break and a missing one would lose it. I split a few long sentences over more literals, and the comments that describe this layout have to follow. BillCategories keeps two paragraphs, now from four literals, and RecordEntry keeps three, with three literals in the first. The label grows to the tallest text, and the new texts are close to the old ones in length, so I expect little or no change in its height.

The existing tests check that a message starts with an expected string and that the area texts differ from each other. Both should still hold, though it remains to be checked that no expected start reaches into the repeated words. A useful new test would pin down that the BillTypes text contains both “P02代表乙银行” and “01-P02”就代表乙银行支票, and that the RecordEntry message no longer contains “可以进可以进”. Checking whole texts word for word would only duplicate them.

@@ -53,18 +53,23 @@
 }
 
 // WelcomePage grows its text label to the tallest of these texts and PageText, so a longer text
-// here makes that label taller.
+// here makes that label taller. The label shows one text at a time, so each text has to make sense
+// without the others and must not refer to them as something said above or below.
 QString HotAreaText(WelcomeHotArea area) {
   switch (area) {
     case WelcomeHotArea::BillCategories:
-      // The second and third literals have no comma between them, so this text has two paragraphs.
-      return paragraphs({"我在日常生活中会遇到各类单据，如发票类，银行支票类，销售类等等。",
-                         "把各类单据进行梳理、归类、加上两位字符的代码(如A1、银甲、01等)，将帮助我们将它们管理得井然有序。"
+      // Four literals in two paragraphs: only the first literal has a comma after it.
+      return paragraphs({"我们在日常生活中会遇到各类单据，如发票类、银行支票类、销售类等等。",
+                         "把各类单据进行梳理、归类，再加上两位字符的代码(如A1、银甲、01等)，"
+                         "就能帮助我们把它们管理得井然有序。"
                          "在软件中，设置票据的大类是第一步。设置好的大类，在日后也是可以修改的。"});
     case WelcomeHotArea::BillTypes:
-      return paragraphs({"将上面所说的大类，进行进一步的细分，如银行支票大类是01，其中又分为工商银行的、农业银行的，"
-                         "我们给它们取上不同的代码以区分，如P01代表工商银行、P02代表工商银行。"
-                         "那么“01-P01”就代表工商银行支票、“01-P02”就代表农业银行支票。",
+      // The example names each code twice, first alone and then behind the category code 01. Both
+      // sentences have to give P01 to 甲银行 and P02 to 乙银行.
+      return paragraphs({"每个票据大类还可以进一步细分。"
+                         "例如银行支票大类是01，其中又分为甲银行的、乙银行的，"
+                         "我们给它们取上不同的代码以区分，如P01代表甲银行、P02代表乙银行。"
+                         "那么“01-P01”就代表甲银行支票、“01-P02”就代表乙银行支票。",
                          "这里的代码的位数、用什么符号都是由用户自己确定的，本软件不做限制。"});
     case WelcomeHotArea::PrintBlocks:
       return paragraphs({"票据中需要填写的部分，在本软件中我们把它叫做“字块”。如：支票中的“开具日期”、“收款人”。"
@@ -72,17 +77,19 @@
                          "设置字块时，如临时有事，您可以保存后，下次接着来，即使日常输入了数据，还可以增加字块。"
                          "比起现实中的手写，更强悍的是，您可以设置某些字块只看不打印，这就为数据统计、录入提醒等提供了支撑。"});
     case WelcomeHotArea::RecordEntry:
-      // Three paragraphs, one per literal.
-      return paragraphs({"基础工作设定好后，就可以供永久使用了。日常录入的票据除可以打印外，软件还可保存了供日后查验和作为统计生成报表的依据。",
-                         "这是我们平时最频繁的工作，它是在字块“锁定”状态下录入的。",
+      // Three paragraphs; the first one is made of three literals without commas between them.
+      return paragraphs({"基础工作设定好后，就可以供永久使用了。"
+                         "日常录入的票据除可以打印外，还可以保存在软件中，"
+                         "供日后查验，并作为统计和生成报表的依据。",
+                         "票据录入是我们平时最频繁的工作，它是在字块“锁定”状态下进行的。",
                          "录好一个字块，回车即可自动跳到下一字块。同时字块还记住您以往10次所录入的信息，您可快捷调用。"});
     case WelcomeHotArea::Query:
       return paragraphs({"随着时间的推移，您录入的数据无疑越来越多。一条一条地翻看，找一条记录就不容易了。"
-                         "您利用我们的“查询”功能就可以很容易实现了。",
-                         "对于您经常要查询的条件，您可以保存下来，日后直接调用即可。"});
+                         "利用我们的“查询”功能，您就可以很容易地找到所需的记录。",
+                         "对于您经常使用的查询条件，您可以保存下来，日后直接调用即可。"});
     case WelcomeHotArea::PreviewAndPrint:
       return paragraphs({"这是您劳动成果的集中体现，您所看到的就是最终打印的！甚至，软件比您看到的更强悍，"
-                         "她可以批量打印、连号打印，多份多联打印。",
+                         "她可以批量打印、连号打印、多份多联打印。",
                          "在打印前，为使您的打印机和本软件配对，建议您运行一次打印机设置向导！"});
     case WelcomeHotArea::Reports:
       return paragraphs({"不只是取代票据手写！我们更能为您提供随心所欲的各类报表，这些报表是由您自己自由设定的。"
@@ -114,7 +121,7 @@
       return message("点开左侧“全部已使用票据”选定一种票据后，点“解锁”，", "就可以随心所欲设置各种字块了。",
                      "注意：您可以为字块添加“自动方式(公式)”的哦！");
     case WelcomeHotArea::RecordEntry:
-      return message("点开左侧“全部已使用票据”选定一种票据后，", "就可以进可以进行日常的票据录入了。",
+      return message("点开左侧“全部已使用票据”选定一种票据后，", "就可以进行日常的票据录入了。",
                      "注意：可以随时预览打印、自由决定是否保存的！");
     case WelcomeHotArea::Query:
       return message("点开左侧“全部已使用票据”选定一种票据后，", "如已保存录入的票据，就可以进行“查询”了。",
